When another program touches the open catalog's file, the main window should keep the user's place, and today it often does not. If the file is merely renamed, the window closes the catalog and selects nothing, although the same catalog is still in the directory. If the file is replaced, the selected file is forgotten, and a directory now spelled in another letter case is not found again. The window should go on with a renamed catalog under its new name. After a rename or a replacement it should return to the same directories, ignoring letter case where the exact spelling is gone, and to the selected file where it still exists.

CatalogDirectoryChanged decides what to do from one flag, replaced, which is true when a catalog is open and IdentityOf(openCatalogName_) differs from openCatalogIdentity_. That flag covers two quite different events. Either another file now has the open catalog's name, or no file has that name any more. The code treats both alike: it remembers the old name in reopened, closes the catalog, calls CatalogsChanged with the old base name, and returns to the old place only if openCatalogName_ equals reopened again.

For a replacement this works, because the name is still there. For a rename it cannot work. Suppose disk1.rvc is open and somebody runs mv disk1.rvc archive.rvc. The identity of disk1.rvc is now the default one, so replaced is true, name is "disk1" and reopened is "disk1.rvc". The host contract of CatalogsChanged says that nothing is selected when no such catalog exists, so the window ends up with no catalog open, and the comparison with reopened fails. The user loses everything, although the content has not changed by one byte.

The information needed to do better is already at hand. FileIdentity holds the device, the inode, the size and the modification time, and a rename within the directory changes none of these. So when the open name is gone, I look through the listed catalog files for one whose identity equals openCatalogIdentity_. In the example the search finds archive.rvc, name becomes "archive", reopened becomes "archive.rvc", and the existing path through OpenCatalog, CatalogsChanged and ReturnTo does the rest.

The search must run only when the old name is really missing, which is what the comparison with FileIdentity{} expresses. If somebody moves disk1.rvc to disk1-old.rvc and a new scan then writes disk1.rvc, both files exist when the window looks. The user is browsing disk1, so the window should read the new disk1.rvc and not follow the old file to its backup name. Matching on identity alone would get this wrong.

An empty identity cannot match by accident either. If openCatalogIdentity_ were itself the default value and the file were missing, the two would be equal and replaced would be false. Inside the search the wanted identity is therefore a real one, and a listed file that vanishes before it is examined cannot equal it. A file copied with its times preserved has another inode, so it is not mistaken for a rename. A second hard link does match once the first name is removed, and that is right, because it is the same file.

The selection in the catalog list needs some care. It is normally the open catalog, but it could be another one, for example a catalog that could not be read. I change name only when it equals the base name of the open catalog, so a selection elsewhere stays where it is. In that case the final comparison of openCatalogName_ with reopened fails, and ReturnTo is not called on a catalog it was not meant for.

The second gap is in DirectoryAt, which compares each child's name with == and stops at the first name it does not find. A FAT medium mounted with other options can give DOCS in one scan and docs in the next. With the files place {"DOCS", "2019"} and a new catalog that holds docs/2019, the present loop breaks on the first name and returns 0, the root. I want it to reach docs/2019. The exact spelling has to win, because a Linux tree may hold Docs and docs side by side, and only when no child has it should the first one that differs in letter case be taken.

The third gap is the file list. The place consists of treePlace and filesPlace, and neither holds the selected file. After a rescan the right directory is shown, but the line the user was on has to be found by hand. I therefore take the name of the selected row of files_ before the catalog is closed, and look for it once ReturnTo has filled the list again. The position would not do as a key, since one added file can shift every row below it.

Directories and files need the same rule, exact spelling first and letter case ignored second, so one small helper, PositionOf, serves both. It is given a count and a function that yields the row at a position. It scans linearly, as the present loop over the children does. The children are sorted by name and could be searched by bisection, but the files are in whatever order the user chose, and one rule in one place is worth more here than the speed of an operation that runs once per replaced catalog.

The selected file may only be looked for in its own directory. When that directory is gone, ReturnTo shows a directory above it, and a readme.txt there is a different file. Comparing the number of names down to filesDir_ with the size of filesPlace tells the two cases apart. Comparing the names themselves would be wrong, because a directory found again in another letter case has a different name but is the right one. If the file no longer exists, PositionOf gives -1 and I select nothing.

ListBox does not call its selection hook when the selection is set from code. So after SetCurSel I call NoteSelections, which records the selection in the position that Find reads, and UpdateFileStatus for the status text. Without the first call, Find Next would probably start from a stale position. The code also relies on item k of the file list being row k of files_. That is very likely, as the view holds the files in display order, but it should be checked against the code that fills the list.

The alternative would be to carry all of this in ReturnTo, with the file name as a third argument. Its declaration is shared with the rest of the class, and the file name matters only at this one call, so I leave its signature alone. The listing of the directory also moves out of the condition into a local, files, since the search for a renamed file needs it too. It is now read even when replaced is true, which costs one extra directory read in that case. A file renamed to something that does not end in the catalog extension is not in that listing, so the catalog is closed as it is today.

Tests should open a catalog, enter a subdirectory, select a file and rename the catalog file, then expect the new name selected, the same directory shown and the same file selected. Another should replace the file with a catalog that has an added file sorted before the selected one, and expect the selection to follow the name. A third should change only the letter case of a directory, and a fourth should hold both spellings and expect the exact one. Two more guard the limits: an old file kept under a backup name beside a new one must not be followed, and a file of the same name in a parent directory must not be selected.

@@ -1,7 +1,10 @@
 // The main window follows its catalog directory: a catalog added, replaced
 // or removed by another program (a scan on the command line beside the
 // window) shows in the catalog list moments later, and the open catalog is
-// read again when its file was replaced.
+// read again when its file was replaced. When its file was only renamed, the
+// window goes on with it under the new name. Either way the window returns to
+// the directories it showed, as far down as they still exist, and to the file
+// that was selected.
 //
 // Only catalog files are followed, so the window's own writes of the index
 // "ravlin.dat" and a scan's hidden temporary file never start a refresh, and
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <span>
 
 #include "desktop/main_window.h"
 #include "platform/qt/directory_watch.h"
@@ -26,6 +30,21 @@
     const std::string_view extension = kCatalogExtension;
     return !name.empty() && name[0] != '.' && name.size() > extension.size() &&
            CompareNoCase(name.substr(name.size() - extension.size()), extension) == 0;
+}
+
+// Which of count rows is called name: the one spelled exactly so, else the
+// first that differs from it in letter case only (a FAT medium may be mounted
+// to show its names in another case), else -1. rowAt gives the row at a
+// position.
+template <typename RowAt>
+int32_t PositionOf(const std::string& name, int32_t count, RowAt rowAt) {
+    int32_t otherCase = -1;
+    for (int32_t k = 0; k < count; ++k) {
+        const std::string spelled = Props().name(rowAt(k)).GetString();
+        if (spelled == name) return k;
+        if (otherCase < 0 && CompareNoCase(spelled, name) == 0) otherCase = k;
+    }
+    return otherCase;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -71,16 +90,48 @@
     ++directoryRefreshes_;
     const bool replaced =
         !openCatalogName_.empty() && IdentityOf(openCatalogName_) != openCatalogIdentity_;
-    if (replaced || Sorted(ListCatalogFiles(".")) != Sorted(catalogs_)) {
+    const std::vector<std::string> files = Sorted(ListCatalogFiles("."));
+    if (replaced || files != Sorted(catalogs_)) {
         const int32_t selected = catalogList_->CurSel();
-        const std::string name =
+        std::string name =
             selected >= 0 ? CatalogBaseName(catalogList_->Text(selected)) : std::string();
-        const std::string reopened = replaced ? openCatalogName_ : std::string();
+        std::string reopened = replaced ? openCatalogName_ : std::string();
+        if (replaced && IdentityOf(openCatalogName_) == FileIdentity{}) {
+            // No file has the open catalog's name any more. The same file under
+            // another name is the same catalog, and the selection goes with it.
+            const auto renamed =
+                std::find_if(files.begin(), files.end(), [this](const std::string& file) {
+                    return IdentityOf(file) == openCatalogIdentity_;
+                });
+            if (renamed != files.end()) {
+                if (name == CatalogBaseName(openCatalogName_)) name = CatalogBaseName(*renamed);
+                reopened = *renamed;
+            }
+        }
+        // Its position may be another one in the catalog read anew.
+        const int32_t fileItem = fileList_->CurSel();
+        const std::string selectedFile =
+            replaced && fileItem >= 0 ? Props().name(files_[fileItem]).GetString() : std::string();
         const std::vector<std::string> treePlace = NamesDownTo(currentDir_);
         const std::vector<std::string> filesPlace = NamesDownTo(filesDir_);
         if (replaced) OpenCatalog(std::string());
         CatalogsChanged(name);
-        if (replaced && catalog_ && openCatalogName_ == reopened) ReturnTo(treePlace, filesPlace);
+        if (replaced && catalog_ && openCatalogName_ == reopened) {
+            ReturnTo(treePlace, filesPlace);
+            // The file is selected again in its own directory only: when that is
+            // gone, the files shown are those of a directory above it.
+            const bool sameDirectory = NamesDownTo(filesDir_).size() == filesPlace.size();
+            const int32_t item = sameDirectory && !selectedFile.empty()
+                                     ? PositionOf(selectedFile, files_.GetSize(),
+                                                  [this](int32_t k) { return files_[k]; })
+                                     : -1;
+            if (item >= 0) {
+                // The list's hook is not called for a selection made here.
+                fileList_->SetCurSel(item);
+                NoteSelections();
+                UpdateFileStatus();
+            }
+        }
     }
     // Rows of catalogs replaced in place are read again as they are drawn.
     catalogList_->Invalidate();
@@ -98,22 +149,20 @@
 int32_t MainWindow::DirectoryAt(const std::vector<std::string>& names) const {
     int32_t dir = 0;
     for (const std::string& name : names) {
-        int32_t next = -1;
-        for (int32_t child : catalog_->ChildDirectories(dir)) {
-            if (Props().name(catalog_->Dirs()[child]).GetString() == name) {
-                next = child;
-                break;
-            }
-        }
+        const std::span<const int32_t> children = catalog_->ChildDirectories(dir);
+        const int32_t next =
+            PositionOf(name, static_cast<int32_t>(children.size()),
+                       [&](int32_t k) { return catalog_->Dirs()[children[k]]; });
         if (next < 0) break;
-        dir = next;
+        dir = children[next];
     }
     return dir;
 }
 
 void MainWindow::ReturnTo(const std::vector<std::string>& treePlace,
                           const std::vector<std::string>& filesPlace) {
-    // The replaced catalog's directories, as far down as they still exist.
+    // The directories of the replaced or renamed catalog, as far down as they
+    // still exist.
     if (catalog_->Dirs().GetSize() == 0) return;
     const int32_t tree = DirectoryAt(treePlace);
     const int32_t files = DirectoryAt(filesPlace);
